The L3 table benchmark measures only two situations: a full load into an empty table, and a reconnect whose full sync repeats that load and changes nothing. It never shows what an ordinary transaction of new routes costs a table that is already large, or what a full sync costs when some routes have disappeared and their rows must be dropped. We want figures for both at large table sizes, with a small and a large share of changed routes, set beside an unchanged resync and with the row counts that show what happened. Existing full-load figures should keep their meaning.

The benchmark builds a set of route updates, decodes them into a pack, loads an empty `StateCacheL3Table` with a full sync and times that load. It then decodes the same updates again and times a second full sync, which its own comment describes as a reconnect that changes nothing. Both timed calls pass `true` for `isFullSync`, so the incremental path is never timed.

The second gap is in the reconnect. Because the replay carries exactly the routes the table already holds, no row becomes stale. The L3 row set finds stale rows by a walk and erases them one at a time, so a full sync that lacks some routes does work that the replay never triggers. If erasing became slow, `replay_s` would probably not move at all.

I want one scenario that covers both. It loads a table, replays the load as a baseline, applies a batch of new routes as a transaction with `isFullSync` set to `false`, and finally runs a full sync that contains the new routes but lacks equally many of the oldest ones. The last step sends as many routes as the replay did, so the ratio of the two times reflects the changed content rather than a different amount of input.

This belongs in a benchmark of its own rather than in `BM_L3FullLoad`. The existing one hands its results to `Bench::Report`, whose fields are made for one load beside its decoding floor, and that helper is shared with other table benchmarks. Forcing new steps into it would either leave fields at zero or change what the existing counters mean. The new benchmark sets its own counters and reports the changed resync as its manual time.

The update sets overlap almost completely, which matters for memory. With 1000000 routes, three separate vectors would hold a little over two copies of the serialized routes. One vector of `routes + churned` updates is enough if each step can take a part of it, so I let `Decode` accept a `std::span<const MonitorUpdateMsg>`. A vector converts to that implicitly, so the existing `Decode(updates)` call for the floor stays as it is. The program's headers already use defaulted comparison operators, which means C++20, so `<span>` should be available.

Take `routes` = 1000000 and `churned` = 1000. The vector then holds routes 0 to 1000999. `all.first(routes)` is routes 0 to 999999, `all.subspan(routes)` is routes 1000000 to 1000999, and `all.last(routes)` is routes 1000 to 1000999. The final sync therefore lacks exactly routes 0 to 999, and it contains every route that the incremental transaction brought. Under the present code, the same 1000000 routes are sent twice and nothing goes stale.

A second setting raises `churned` to 100000 at the same table size. There the final sync lacks routes 0 to 99999, a tenth of the table. Comparing it with the 1000-route setting separates a cost that follows the table's size from one that follows the number of dropped routes. A third setting keeps 1000 changed routes but uses a table of 100000, so the per-route cost of a small transaction can be compared across table sizes.

Two pieces of existing code are worth sharing instead of copying. Building the vector of updates moves into `Routes`, which numbers routes from 0 just as the present loop does. Decoding a set and timing only `TakeDesiredState` moves into `TakeSeconds`, because the new scenario does that four times and the present replay does it once. The clock still starts after decoding, so `replay_s` keeps its meaning.

The first load in `BM_L3FullLoad` does not go through `TakeSeconds`. There the decoding time is itself a reported figure, the record count is read before the pack is moved away, and the heap is read after the load. Hiding those steps in a helper would lose the floor or complicate its interface, so that part stays written out.

The order of the steps matters. The replay has to come before the incremental transaction, because running it afterwards would turn the baseline itself into a sync that drops the new routes. The new routes also use numbers that the table has never seen, which matters because the table is strict and logs and drops whatever contradicts its rows. Re-sending loaded routes as an incremental transaction would probably measure the rejection path instead of an ordinary insertion.

Timings alone could mislead if a step quietly did nothing, so I read `Count()` after the replay, after the incremental transaction and after the final sync. The differences appear as `rows_added` and `rows_dropped`. Every route has the same shape and `hops` is constant, so I expect the two to be equal. Shared router data could only upset that if the table kept rows per router, which I doubt for route updates but would check on the first run. I convert the counts to `double` before subtracting, so an unexpected result shows as a negative number instead of a wrapped `size_t`.

There is no separate unit test to write for a benchmark, and the erasure rules themselves belong in the table's own tests. What to check here is that both benchmarks run for all their settings, that `rows_dropped` is positive and matches `rows_added`, and that the full-load counters keep their names. The log level has to be lowered in the new function too, since it can be run alone with a filter and would otherwise log every route. The opening comment needs to mention the second scenario, because it currently describes only the full load.

@@ -1,11 +1,15 @@
 // The L3 table taking the store's full load of a large routing table: every
 // route decoded into records, packed as the store client hands them over and
 // applied as one transaction, beside the floor of decoding and packing the
-// same updates alone, and what the table weighs.
+// same updates alone, and what the table weighs. Then a loaded table that
+// changes: new routes in a transaction of their own, and a full sync that
+// lacks some of the routes the table holds.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "TableMeasure.h"
@@ -59,8 +63,18 @@
     return update;
 }
 
+// The updates of the first `count` routes, in order.
+std::vector<MonitorUpdateMsg> Routes(uint32_t count, int hops) {
+    std::vector<MonitorUpdateMsg> updates;
+    updates.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        updates.push_back(Route(n, hops));
+    }
+    return updates;
+}
+
 // What the store client hands the table at the barrier.
-CfgAgent::RecordPack Decode(const std::vector<MonitorUpdateMsg>& updates) {
+CfgAgent::RecordPack Decode(std::span<const MonitorUpdateMsg> updates) {
     CfgAgent::RecordPack pack;
     for (const MonitorUpdateMsg& update : updates) {
         pack.Append(CfgAgent::Decoder::DecodeFib(update));
@@ -68,16 +82,22 @@
     return pack;
 }
 
+// The seconds the table takes for the updates as one transaction; decoding
+// them is not counted.
+double TakeSeconds(CfgAgent::StateCacheL3Table& table, std::span<const MonitorUpdateMsg> updates,
+                   bool isFullSync) {
+    CfgAgent::RecordPack records = Decode(updates);
+    const Clock::time_point begin = Clock::now();
+    table.TakeDesiredState(std::move(records), isFullSync);
+    return Seconds(begin);
+}
+
 void BM_L3FullLoad(benchmark::State& state) {
     // Lines at the agent's default level would show every route whole.
     CfgAgent::LogLevel::agent = CfgAgent::LL_WARN;
     const auto routes = static_cast<uint32_t>(state.range(0));
     const auto hops = static_cast<int>(state.range(1));
-    std::vector<MonitorUpdateMsg> updates;
-    updates.reserve(routes);
-    for (uint32_t n = 0; n < routes; ++n) {
-        updates.push_back(Route(n, hops));
-    }
+    const std::vector<MonitorUpdateMsg> updates = Routes(routes, hops);
     for (auto _ : state) {
         const size_t heapBefore = HeapInUse();
         // The floor: the same updates decoded and packed in one loop.
@@ -94,10 +114,7 @@
         const size_t heap = HeapInUse() - heapBefore;
 
         // A reconnect: the same load again, which changes nothing.
-        CfgAgent::RecordPack again = Decode(updates);
-        const Clock::time_point replayBegin = Clock::now();
-        table->TakeDesiredState(std::move(again), true);
-        const double replay = Seconds(replayBegin);
+        const double replay = TakeSeconds(*table, updates, true);
 
         Bench::Report(state, {static_cast<double>(count), static_cast<double>(table->Count()), decode, load, replay,
                               static_cast<double>(table->DesiredSize()), static_cast<double>(heap)});
@@ -111,4 +128,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A loaded table that changes: `churned` new routes come in a transaction of
+// their own, then a full sync has them but lacks as many of the oldest.
+void BM_L3Churn(benchmark::State& state) {
+    // As for the full load: no line per route.
+    CfgAgent::LogLevel::agent = CfgAgent::LL_WARN;
+    const auto routes = static_cast<uint32_t>(state.range(0));
+    const auto hops = static_cast<int>(state.range(1));
+    const auto churned = static_cast<uint32_t>(state.range(2));
+    // The steps overlap, so each takes its part of one vector.
+    const std::vector<MonitorUpdateMsg> updates = Routes(routes + churned, hops);
+    const std::span<const MonitorUpdateMsg> all(updates);
+    for (auto _ : state) {
+        auto table = zef::MakeRef<CfgAgent::StateCacheL3Table>();
+        TakeSeconds(*table, all.first(routes), true);
+        // The baseline: a full sync of the same size that changes nothing.
+        const double replay = TakeSeconds(*table, all.first(routes), true);
+        const auto rowsLoaded = static_cast<double>(table->Count());
+        const double add = TakeSeconds(*table, all.subspan(routes), false);
+        const auto rowsGrown = static_cast<double>(table->Count());
+        const double resync = TakeSeconds(*table, all.last(routes), true);
+        const auto rowsLeft = static_cast<double>(table->Count());
+
+        state.SetIterationTime(resync);
+        state.counters["rows"] = rowsLoaded;
+        state.counters["rows_added"] = rowsGrown - rowsLoaded;
+        state.counters["rows_dropped"] = rowsGrown - rowsLeft;
+        state.counters["add_s"] = add;
+        state.counters["add_us/route"] = add * 1e6 / churned;
+        state.counters["replay_s"] = replay;
+        state.counters["resync_s"] = resync;
+        state.counters["resync/replay"] = resync / replay;
+    }
+}
+BENCHMARK(BM_L3Churn)
+    ->ArgNames({"routes", "hops", "churned"})
+    ->Args({100000, 3, 1000})
+    ->Args({1000000, 3, 1000})
+    ->Args({1000000, 3, 100000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
